The tests for `dbl` leave gaps in what counts as a double. The command tests have a single group of doubles per file, so nothing shows that two groups stay apart. `-abs` is checked only where it must find no doubles, so an `-abs` that never finds any would still pass. The tests should also cover games with the same moves but different results, transposed move orders, games that shuffle back to the start position, and the rounding of the two-thirds position. Program behaviour stays unchanged; these cases guard against deleting or keeping the wrong games.

The aim is to pin down which games `dbl` treats as the same and which group each copy belongs to. The weakest spot I see is `-abs`. In the transposition test, the last two checks are that `dbl -abs` prints 0 doubles and that no Event is written. An `-abs` that is broken so badly that it never matches anything satisfies both of them. A negative check needs a positive one beside it.

There are two natural places for the positive check. The first is the test of later copies, where g2 and g3 repeat the moves of g1 in the same order, so `dbl -abs` must report the same 2 doubles and write the same two games. The second is the transposition test itself. With t1, a transposed t2 and an exact copy t4 in one file, plain `dbl` must write t2 and t4, while `dbl -abs` must write t4 alone. Together they show that `-abs` narrows the match and does not switch it off.

The second gap is grouping. When a file has one group, comparing the Annotator ids can only show that they are equal. A constant id would pass. I want a file with two interleaved groups, a1 b1 b2 a2 b3, written with `-chk`. The ids of a1 and a2 must agree, those of b1, b2 and b3 must agree, and the two ids must differ. The id is hash A, so the two groups need different moves, and 1. d4 d5 against `kMoves` provides that.

That choice matters because hash A does not carry the result. Two groups with the same moves and different results share hash A, so asserting different ids for them would be wrong. For the file w1, l1, w2, l2 I therefore check only the games written: `dbl` gives w2 and l2, and `-sgl` gives w1 and l1. This is also the case in which hash B alone has to separate the groups.

The same fact deserves a check at the level of records. If a game is recorded as won, drawn and lost, the hash A, the final key and the length of 4 half-moves must agree. The hash B values must differ only by the result constants. Removing 0xAA, 0xFF and 0x55 from the three hash B values has to leave one common value. That is more exact than saying the hashes differ, and it should hold in both hash modes.

For sequence mode, the present checks work out one order of two keys. The mode exists to notice order, so I add the same keys swapped and keep the arithmetic in the comment. With {0x3, 0x5} first, A goes 0x4, 0x2, then 0x14 and 0x28, and its complement ends in D7. The first order gives a value ending in E5. B reaches 0x4A, whose complement ends in B5, and a loss then XORs it with 0x55. A hash that merely combined the keys without regard to place would fail here.

Position mode takes the final position and the one at two thirds of the game. The rounding of that second index is easy to break by one, so I want lengths that fall on each remainder. Lengths 3, 5, 6, 7, 8 and 9 give plies 2, 3, 4, 4, 5 and 6. If the primary key of ply i has only bit i set, and the secondary key only bit i + 16, the hash itself shows which two plies went in. The low byte of B is then free for the 0xAA of a win.

There is a special case when the position at two thirds equals the final one. Games that shuffle knights reach it in real play. Twelve half-moves of Nf3 Nf6 Ng1 Ng8 end in the start position, and ply 8 is the start position as well. Without the step to ply 9 the two keys would cancel to zero in hash A, and the game would look like one without moves. With the step, ply 9 is the position after Nf3.

The same shuffle with the queen's knights ends in the same position but has Nc3 at ply 9, so the two games must stay different. I test this both on the records and through the command, with a second king's-knight game that must be found as the double. Position keys leave out castling rights and cover only the placement and the side to move, so returning to the start really does repeat the key.

For the marking steps I prefer hand-made records over games, because I can then choose ties that real hashes hardly ever produce. The sort breaks ties by length, final key and file order. The cases that matter are two groups that share both hashes and interleave by length, and two that interleave by final key. Each must mark 1, 1, 2, 2. A file made of two pairs alone also puts a pair at the very end of the sorted records, where a loop over neighbours is easily wrong.

Alongside that I check the fields one at a time. Starting from one record, changing only hash A, hash B, the length or the final key must make `sameGame` false in both directions and leave both marks at 0. Changing only the number must keep it true, since every copy has a number of its own. I considered an empty list of records as well, but it says nothing about what a double is, so I leave it out.

The `-sgl` output offers one more useful property: it should contain no doubles. After writing it to a file of its own, I open that file and run `dbl` on it, expecting 5 games scanned and 0 doubles. The count of scanned games matters, because 0 doubles alone would also be the answer for a file that could not be read. The two games without moves stay in, as the present expectation of e1 and e2 already requires.

On structure, the new command tests all write a file and then open it, so the fixture gets a small `openGames` helper, and the transposition test uses it too. The three move orders become named constants because the record test and the command test both need them. A `marksOf` helper runs the three marking steps. Building a separate fixture for the two-group cases would repeat the tag set-up for no gain.

I stay with behaviour that the existing expectations already imply: message texts follow the wording used today, and I do not combine `-abs` with `-chk` or `-sgl`, since I would first have to check how the handler treats the options together. The expectation that `-chk` writes interleaved groups in file order rests on the second pass reading the file from front to back, which is how that pass is specified. No present check is dropped, and the old transposition checks keep their expected values.

@@ -33,6 +33,15 @@
   // for the draw.
   EXPECT_EQ(one.a, 0x8u);
   EXPECT_EQ(one.b, 0x10u ^ 0xFFu);
+  // The same keys in the other order give other hashes. A: 0x4 -> 0x2; (0x2 ^ 0x10) + 2 = 0x14 ->
+  // 0x28, complemented. B: 0x6 -> 0x3; (0x3 ^ 0x20) + 2 = 0x25 -> 0x4A, complemented, then XOR 0x55
+  // for the loss.
+  game->plies[1].keys = {0x3, 0x5};
+  game->plies[2].keys = {0x10, 0x20};
+  game->resultScore = 0;
+  const GameHashes swapped = hashGame(*game, 2, HashMode::kSequence);
+  EXPECT_EQ(swapped.a, 0xFFFFFFFFFFFFFFD7u);
+  EXPECT_EQ(swapped.b, 0xFFFFFFFFFFFFFFB5u ^ 0x55u);
 }
 
 TEST(HashGame, PositionModeTakesTheFinalPositionAndTheOneAtTwoThirds) {
@@ -58,6 +67,23 @@
   EXPECT_EQ(hashes.b, 2u ^ 0x55u);
 }
 
+TEST(HashGame, PositionModeRoundsTwoThirdsOfTheLengthDown) {
+  auto game = std::make_unique<Game>();
+  // Each ply has one bit of its own in either key, so that a hash shows which two plies it holds.
+  for (int i = 1; i <= 9; ++i) game->plies[i].keys = {1u << i, 1u << (i + 16)};
+  game->resultScore = 100;
+  struct Case {
+    int halfMoves;
+    int twoThirds;
+  };
+  for (const Case& c : {Case{3, 2}, Case{5, 3}, Case{6, 4}, Case{7, 4}, Case{8, 5}, Case{9, 6}}) {
+    const GameHashes hashes = hashGame(*game, c.halfMoves, HashMode::kPosition);
+    const PositionKeys &last = game->plies[c.halfMoves].keys, &middle = game->plies[c.twoThirds].keys;
+    EXPECT_EQ(hashes.a, last.primary ^ middle.primary) << c.halfMoves << " half-moves";
+    EXPECT_EQ(hashes.b, last.secondary ^ middle.secondary ^ 0xAAu) << c.halfMoves << " half-moves";
+  }
+}
+
 GameRecord makeRecord(std::uint32_t number, std::uint64_t a, std::uint64_t b, int halfMoves, std::uint64_t finalKey) {
   // Reorders the arguments into the field order of GameRecord: hashes, final key, number, length.
   return GameRecord{a, b, finalKey, number, halfMoves};
@@ -82,6 +108,46 @@
     EXPECT_EQ(records[i].number, i + 1);
     EXPECT_EQ(records[i].mark, expected[i]) << "game " << i + 1;
   }
+}
+
+// The marks the three steps give the records, in file order.
+std::vector<int> marksOf(std::vector<GameRecord> records) {
+  sortByHashes(records);
+  markRuns(records);
+  restoreFileOrder(records);
+  std::vector<int> marks;
+  for (const GameRecord& record : records) marks.push_back(record.mark);
+  return marks;
+}
+
+TEST(FindDoubles, InterleavedGroupsEachHaveTheirOwnFirstCopy) {
+  const std::vector<int> twoPairs = {1, 1, 2, 2};
+  // Pairs alone, so that the sorted records begin and end with one.
+  EXPECT_EQ(marksOf({makeRecord(1, 9, 1, 10, 100), makeRecord(2, 2, 1, 10, 7), makeRecord(3, 9, 1, 10, 100),
+                     makeRecord(4, 2, 1, 10, 7)}),
+            twoPairs);
+  // Both hashes equal: only the length, then only the final key, tells the pairs apart.
+  EXPECT_EQ(marksOf({makeRecord(1, 5, 1, 10, 100), makeRecord(2, 5, 1, 12, 100), makeRecord(3, 5, 1, 10, 100),
+                     makeRecord(4, 5, 1, 12, 100)}),
+            twoPairs);
+  EXPECT_EQ(marksOf({makeRecord(1, 5, 1, 10, 100), makeRecord(2, 5, 1, 10, 101), makeRecord(3, 5, 1, 10, 100),
+                     makeRecord(4, 5, 1, 10, 101)}),
+            twoPairs);
+}
+
+TEST(FindDoubles, OneDifferingFieldMakesAnotherGame) {
+  const GameRecord base = makeRecord(1, 5, 1, 10, 100);
+  // In turn another hash A, hash B, length and final key.
+  for (const GameRecord& other : {makeRecord(2, 6, 1, 10, 100), makeRecord(2, 5, 2, 10, 100),
+                                  makeRecord(2, 5, 1, 11, 100), makeRecord(2, 5, 1, 10, 101)}) {
+    EXPECT_FALSE(sameGame(base, other));
+    EXPECT_FALSE(sameGame(other, base));
+    EXPECT_EQ(marksOf({base, other}), (std::vector<int>{0, 0}));
+  }
+  // The number is not compared: every copy has its own.
+  const GameRecord copy = makeRecord(2, 5, 1, 10, 100);
+  EXPECT_TRUE(sameGame(base, copy));
+  EXPECT_EQ(marksOf({base, copy}), (std::vector<int>{1, 2}));
 }
 
 // Replays the games of a file and returns their records.
@@ -162,6 +228,68 @@
 }
 
 const std::string kMoves = "1. e4 e5 2. Nf3 Nc6";
+// The same six half-moves in three orders: the second meets the first after four half-moves, the
+// third only at the end.
+const std::string kOrder = "1. Nf3 Nf6 2. Nc3 Nc6 3. e3 e6";
+const std::string kOrderMetAtFour = "1. Nc3 Nc6 2. Nf3 Nf6 3. e3 e6";
+const std::string kOrderMetAtEnd = "1. e3 e6 2. Nf3 Nf6 3. Nc3 Nc6";
+// Twelve half-moves that are back at the start position after four, eight and twelve: the position
+// at two thirds is the final one, so position mode takes ply 9 instead.
+const std::string kKingsKnights = "1. Nf3 Nf6 2. Ng1 Ng8 3. Nf3 Nf6 4. Ng1 Ng8 5. Nf3 Nf6 6. Ng1 Ng8";
+const std::string kQueensKnights = "1. Nc3 Nc6 2. Nb1 Nb8 3. Nc3 Nc6 4. Nb1 Nb8 5. Nc3 Nc6 6. Nb1 Nb8";
+
+TEST(GameRecords, TheResultChangesHashBAlone) {
+  test::ScratchDir dir;
+  dir.write("results.pgn",
+            game("won", "1-0", kMoves) + game("drawn", "1/2-1/2", kMoves) + game("lost", "0-1", kMoves));
+  for (HashMode mode : {HashMode::kSequence, HashMode::kPosition}) {
+    auto app = test::makeApp();
+    const auto records = recordsOf(*app, "results.pgn", mode);
+    ASSERT_EQ(records.size(), 3u);
+    for (const GameRecord& record : records) {
+      EXPECT_EQ(record.hashA, records[0].hashA);
+      EXPECT_EQ(record.finalKey, records[0].finalKey);
+      EXPECT_EQ(record.halfMoves, 4);
+    }
+    // Without the value of its result, hash B is the same for the three.
+    EXPECT_EQ(records[0].hashB ^ 0xAAu, records[1].hashB ^ 0xFFu);
+    EXPECT_EQ(records[0].hashB ^ 0xAAu, records[2].hashB ^ 0x55u);
+    EXPECT_FALSE(sameGame(records[0], records[1]));
+    EXPECT_FALSE(sameGame(records[0], records[2]));
+    EXPECT_FALSE(sameGame(records[1], records[2]));
+  }
+}
+
+TEST(GameRecords, OnlyPositionModeMatchesAnotherMoveOrder) {
+  test::ScratchDir dir;
+  dir.write("orders.pgn",
+            game("t1", "1-0", kOrder) + game("t2", "1-0", kOrderMetAtFour) + game("t3", "1-0", kOrderMetAtEnd));
+  for (HashMode mode : {HashMode::kSequence, HashMode::kPosition}) {
+    auto app = test::makeApp();
+    const auto records = recordsOf(*app, "orders.pgn", mode);
+    ASSERT_EQ(records.size(), 3u);
+    EXPECT_EQ(records[0].finalKey, records[1].finalKey);
+    EXPECT_EQ(records[0].finalKey, records[2].finalKey);
+    EXPECT_EQ(sameGame(records[0], records[1]), mode == HashMode::kPosition);
+    EXPECT_FALSE(sameGame(records[0], records[2]));
+  }
+}
+
+TEST(GameRecords, GamesBackAtTheStartPositionKeepTheirOwnHashes) {
+  test::ScratchDir dir;
+  dir.write("shuffles.pgn", game("k1", "1/2-1/2", kKingsKnights) + game("q1", "1/2-1/2", kQueensKnights) +
+                                game("k2", "1/2-1/2", kKingsKnights));
+  for (HashMode mode : {HashMode::kSequence, HashMode::kPosition}) {
+    auto app = test::makeApp();
+    const auto records = recordsOf(*app, "shuffles.pgn", mode);
+    ASSERT_EQ(records.size(), 3u);
+    EXPECT_EQ(records[0].finalKey, records[1].finalKey);
+    // The final position's key XORed with itself would be 0, the hash of a game without moves.
+    EXPECT_NE(records[0].hashA, 0u);
+    EXPECT_FALSE(sameGame(records[0], records[1]));
+    EXPECT_TRUE(sameGame(records[0], records[2]));
+  }
+}
 
 class DblCommand : public ::testing::Test {
  protected:
@@ -173,6 +301,11 @@
                                 "[Event \"e1\"]\n[Result \"1-0\"]\n\n1-0\n\n[Event \"e2\"]\n[Result \"1-0\"]\n\n1-0\n\n");
     for (int tag : {kTagEvent, kTagResult, kTagAnnotator}) app_->game.tags.setOutputEnabled(tag, true);
     ASSERT_TRUE(app_->pgn.open("games.pgn"));
+  }
+  // Writes a file of games and makes it the open one.
+  void openGames(const std::string& file, const std::string& text) {
+    dir_.write(file, text);
+    ASSERT_TRUE(app_->pgn.open(file));
   }
   // The values of a tag in the games written.
   std::vector<std::string> written(const char* tag, const std::string& file = "pgn-out.pgn") {
@@ -203,6 +336,9 @@
   EXPECT_TRUE(ids[0][12] != '0' && ids[0].find_first_not_of("0123456789", 12) == std::string::npos) << ids[0];
   // The writer puts no blank after the move number.
   EXPECT_NE(dir_.read("pgn-out.pgn").find("]\n\n1.e4 e5 2.Nf3 Nc6 1-0\n\n"), std::string::npos);
+  // The copies have their moves in the same order, so -abs finds them too.
+  EXPECT_NE(test::run(*app_, "dbl -abs").find("\n- 2 doubles have been found"), std::string::npos);
+  EXPECT_EQ(written("Event"), (std::vector<std::string>{"g2", "g3"}));
 }
 
 TEST_F(DblCommand, ChkAlsoWritesTheFirstCopySglWritesOneCopyOfEach) {
@@ -222,18 +358,67 @@
   EXPECT_NE(printed.find("\n- 5 single games have been stored in pgn-out.pgn file\n"), std::string::npos) << printed;
   EXPECT_EQ(written("Event"), (std::vector<std::string>{"g1", "h", "g-lost", "e1", "e2"}));
   EXPECT_TRUE(written("Annotator").empty());
+
+  // The games -sgl wrote, read back, hold no doubles.
+  test::run(*app_, "dbl -sgl -out=singles.pgn");
+  ASSERT_TRUE(app_->pgn.open("singles.pgn"));
+  printed = test::run(*app_, "dbl");
+  EXPECT_NE(printed.find("\n> 5 games scanned"), std::string::npos) << printed;
+  EXPECT_NE(printed.find("\n- 0 doubles have been found"), std::string::npos) << printed;
 }
 
 TEST_F(DblCommand, SameMovesByAnotherOrderAreDoublesUnlessAbs) {
   // t1 and t2 meet after four half-moves and end alike; t3 ends alike but meets them later.
-  dir_.write("orders.pgn", game("t1", "1/2-1/2", "1. Nf3 Nf6 2. Nc3 Nc6 3. e3 e6") +
-                               game("t3", "1/2-1/2", "1. e3 e6 2. Nf3 Nf6 3. Nc3 Nc6") +
-                               game("t2", "1/2-1/2", "1. Nc3 Nc6 2. Nf3 Nf6 3. e3 e6"));
-  ASSERT_TRUE(app_->pgn.open("orders.pgn"));
+  openGames("orders.pgn", game("t1", "1/2-1/2", kOrder) + game("t3", "1/2-1/2", kOrderMetAtEnd) +
+                              game("t2", "1/2-1/2", kOrderMetAtFour));
   EXPECT_NE(test::run(*app_, "dbl").find("\n- 1 doubles have been found"), std::string::npos);
   EXPECT_EQ(written("Event"), (std::vector<std::string>{"t2"}));
   EXPECT_NE(test::run(*app_, "dbl -abs").find("\n- 0 doubles have been found"), std::string::npos);
   EXPECT_TRUE(written("Event").empty());
+  // t4 repeats t1 move for move: -abs finds it and still passes over t2.
+  openGames("copies.pgn", game("t1", "1/2-1/2", kOrder) + game("t2", "1/2-1/2", kOrderMetAtFour) +
+                              game("t4", "1/2-1/2", kOrder));
+  EXPECT_NE(test::run(*app_, "dbl").find("\n- 2 doubles have been found"), std::string::npos);
+  EXPECT_EQ(written("Event"), (std::vector<std::string>{"t2", "t4"}));
+  EXPECT_NE(test::run(*app_, "dbl -abs").find("\n- 1 doubles have been found"), std::string::npos);
+  EXPECT_EQ(written("Event"), (std::vector<std::string>{"t4"}));
+}
+
+TEST_F(DblCommand, KeepsInterleavedGroupsApart) {
+  const std::string other = "1. d4 d5";
+  openGames("groups.pgn", game("a1", "1-0", kMoves) + game("b1", "1-0", other) + game("b2", "1-0", other) +
+                              game("a2", "1-0", kMoves) + game("b3", "1-0", other));
+  const std::string printed = test::run(*app_, "dbl -chk");
+  EXPECT_NE(printed.find("\n- 3 doubles AND 2 selected games from doubles have been stored in pgn-out.pgn file\n"),
+            std::string::npos)
+      << printed;
+  EXPECT_EQ(written("Event"), (std::vector<std::string>{"a1", "b1", "b2", "a2", "b3"}));
+  // One id for each group.
+  const auto ids = written("Annotator");
+  ASSERT_EQ(ids.size(), 5u);
+  EXPECT_EQ(ids[0], ids[3]);
+  EXPECT_TRUE(ids[1] == ids[2] && ids[2] == ids[4]);
+  EXPECT_NE(ids[0], ids[1]);
+  test::run(*app_, "dbl");
+  EXPECT_EQ(written("Event"), (std::vector<std::string>{"b2", "a2", "b3"}));
+  test::run(*app_, "dbl -sgl");
+  EXPECT_EQ(written("Event"), (std::vector<std::string>{"a1", "b1"}));
+}
+
+TEST_F(DblCommand, SameMovesWithTwoResultsAreTwoGroups) {
+  openGames("results.pgn", game("w1", "1-0", kMoves) + game("l1", "0-1", kMoves) + game("w2", "1-0", kMoves) +
+                               game("l2", "0-1", kMoves));
+  EXPECT_NE(test::run(*app_, "dbl").find("\n- 2 doubles have been found"), std::string::npos);
+  EXPECT_EQ(written("Event"), (std::vector<std::string>{"w2", "l2"}));
+  test::run(*app_, "dbl -sgl");
+  EXPECT_EQ(written("Event"), (std::vector<std::string>{"w1", "l1"}));
+}
+
+TEST_F(DblCommand, GamesBackAtTheStartPositionAreDoublesOnlyWithTheSameMoves) {
+  openGames("shuffles.pgn", game("k1", "1/2-1/2", kKingsKnights) + game("q1", "1/2-1/2", kQueensKnights) +
+                                game("k2", "1/2-1/2", kKingsKnights));
+  EXPECT_NE(test::run(*app_, "dbl").find("\n- 1 doubles have been found"), std::string::npos);
+  EXPECT_EQ(written("Event"), (std::vector<std::string>{"k2"}));
 }
 
 TEST_F(DblCommand, ReportsAnOutputItCannotCreate) {
